The dumpstate line of an object shows its script timers and the ragdolls that have a body, but says nothing about any other animation link. A figure whose walk has stopped updating, or whose ragdoll never got a body, looks the same as one that carries no such link. Please have the line also summarise the remaining animation links by animation class: how many there are, and the oldest and newest game time at which they were last updated. Objects without such links should keep exactly the line they have today, and the existing fields should not move.

AppendObjectState builds the part of the dumpstate line that game logic is responsible for. It writes the classes and the controller, then the timers, and finally calls AppendRagdolls. Both timers and ragdolls are animation links on the object's chain, so the line already reports on that chain, but only on two kinds of link. Every other link is passed over without a trace.

The gap is clearest in AppendRagdolls. It casts links of class kAnimationClassBodyParts to physics::RAGDOLL_ANI, takes the body, and continues when there is none. Gibs share that class and fail the cast, while a ragdoll link with a null body passes the cast and is dropped one line later. Someone who wonders why a dead character does not fall cannot tell from the line whether the ragdoll link is absent or merely has no body.

The same holds for free walks, rigid bodies and the plain kinds. These are the links that move a figure, and the first question about a frozen one is whether its links are there and whether the update walk reaches them. ANILINK already answers the second part: lastUpdateMs is public, it is 0 at construction, and the walk sets it before each Update. So everything I need can be read from a const object, with no new state in the links.

I could print one entry per link, as the timers do. I decide against it because a figure may well carry many plain links, and the line would become hard to read. One entry per animation class with a count, the oldest last update and the newest last update keeps the line short and still exposes the interesting case. When the two times differ, some link of that class has fallen behind the others, and an oldest time of 0 means at least one has not run yet.

I print the raw game times and not an age relative to now. AppendObjectState receives only the string and the object, so an age would require a file-level pointer to the scene or a changed signature, and the console and several tests call the function as it stands. ScriptTimer::DueTime is an absolute game time as well, so the new values can be compared directly with the ones in the timers field.

The classes come from scene/Link.h: plain, free walk, rigid body and body parts, where plain covers every kind that is not listed separately. A small table that pairs each id with a readable name is enough, and its order fixes the order of the entries, so the output does not depend on how links happen to be chained. If the engine gains another class, the table needs another row, and the comment above it says so. For each row I walk the chain once, which is four short walks in a debugging command and avoids parallel arrays of counters.

Links that already have a field of their own must not be counted again. ScriptTimer does not override GetType, so a timer reports the plain class, and without an exclusion every object with a timer would gain a misleading plain entry. ScriptTimer::FromLink identifies timers. For ragdolls the exclusion has to be exactly the condition under which AppendRagdolls prints one, so I move that test into a helper which returns the ragdoll only when it has a body, and both functions use it. If the condition were written twice, the copies could drift apart and a link could be shown twice or not at all.

Take an object whose chain holds a timer with id 7, due at 1500, interval 500 and repeat count -1, a free walk last updated at 1200, and two plain links last updated at 1200 and 0. Today the line ends with " timers=7:1500:500:-1", and the three other links are invisible. With the summary it ends with " timers=7:1500:500:-1 anims=plain:2:0:1200,free_walk:1:1200:1200". The timer is not part of the plain count, and the 0 shows that one plain link has never been updated.

Now take an object whose only link is a RAGDOLL_ANI without a body, last updated at 900. Today the line ends with " timers=none", just as it does for an object with no links. Afterwards it ends with " timers=none anims=body_parts:1:900:900". Once the link has a body, AppendRagdolls prints it as before and the summary leaves it out.

The new field goes at the very end and is written only when at least one class has something to count. An object without links, or with nothing but timers and ragdolls that have bodies, therefore keeps its line byte for byte. I do not write "none" in the empty case as the timers field does, because that would change the line of every object. For objects that do gain the field, everything before it is unchanged, so a reader that looks for a field by its key still finds it. A test that compares the whole line of an object with other animation links would notice the addition, and that still has to be checked, though it is probably rare.

Two details of the arithmetic matter. The oldest time has to be seeded from the first counted link, because a start value of 0 would make the minimum 0 for every class. The newest time can start at 0, since the values are unsigned. I compare the times directly and not by signed difference, which matches the walk's own rule that a link runs when its last update time is below the current one. The fixed-width type makes <cstdint> a direct need of this file, and the class constants justify including scene/Link.h by name.

A test should pin down an object with only a timer, whose line must not gain the field, and an object with two plain links of different last update times, which checks the count and both times. A third case with a free walk attached before a plain link would show that entries follow the table and not the chain. A RAGDOLL_ANI that never loaded an element is the natural case for the body parts entry.

@@ -1,6 +1,7 @@
 #include "game/GameLogic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/CLocale.h"
 #include "game/ControllerFactory.h"
@@ -12,6 +13,7 @@
 #include "game/ScriptTimer.h"
 #include "physics/RagdollAnimation.h"
 #include "physics/RagdollBody.h"
+#include "scene/Link.h"
 
 namespace game {
 
@@ -58,18 +60,43 @@
 
 namespace {
 
+// The animation classes by the names the " anims=" field gives them, in the order it
+// lists them. A class added to scene/Link.h needs its row here to be listed.
+struct AnimationClassRow {
+  int type;
+  const char* name;
+};
+constexpr AnimationClassRow kAnimationClassRows[] = {
+    {scene::kAnimationClassPlain, "plain"},
+    {scene::kAnimationClassFreeWalk, "free_walk"},
+    {scene::kAnimationClassRigidBody, "rigid_body"},
+    {scene::kAnimationClassBodyParts, "body_parts"},
+};
+
+// The link as a ragdoll that has its body, or null for any other link (gibs, a ragdoll
+// link whose body was never built).
+const physics::RAGDOLL_ANI* RagdollWithBody(const scene::ANILINK* link) {
+  if (link->GetType() != scene::kAnimationClassBodyParts) return nullptr;
+  const auto* ragdoll = dynamic_cast<const physics::RAGDOLL_ANI*>(link);
+  return ragdoll && ragdoll->Body() ? ragdoll : nullptr;
+}
+
+// Timers and ragdolls with a body have fields of their own.
+bool HasOwnField(const scene::ANILINK* link) {
+  return ScriptTimer::FromLink(link) || RagdollWithBody(link);
+}
+
 // Each ragdoll of the object: " ragdoll=<state>:<asleep>" and its posed bones as
 // " posed=" id:height:radius,... (world z of each bone the ragdoll poses, that is each
 // point a stick segment starts from, and the radius of the thickest capsule at it), so
 // a test sees a body lie on the floor. A point no segment starts from (a wrist, a foot)
 // only steers its parent: its bone rides on the parent's frame and is not listed.
+// A ragdoll link without a body is left to AppendAnimations.
 void AppendRagdolls(std::string& line, const scene::GAME_OBJECT& object) {
   for (const scene::ANILINK* link = object.GetAniLink(); link; link = link->GetChild()) {
-    const auto* ragdoll = link->GetType() == scene::kAnimationClassBodyParts
-                              ? dynamic_cast<const physics::RAGDOLL_ANI*>(link)
-                              : nullptr;
-    const physics::RagdollBody* body = ragdoll ? ragdoll->Body() : nullptr;
-    if (!body) continue;
+    const physics::RAGDOLL_ANI* ragdoll = RagdollWithBody(link);
+    if (!ragdoll) continue;
+    const physics::RagdollBody* body = ragdoll->Body();
     core::AppendFormatC(line, " ragdoll=%d:%d posed=", ragdoll->State(), body->isAsleep);
     bool isFirst = true;
     for (int k = 0; k < body->pointCount; ++k) {
@@ -88,6 +115,28 @@
       core::AppendFormatC(line, "%s%d:%.2f:%.2f", isFirst ? "" : ",", bone->id, bone->world.m[14], radius);
       isFirst = false;
     }
+  }
+}
+
+// The animation links without a field of their own, summed up by class: " anims=" and
+// name:count:oldest:newest separated by commas, the last two being the least and the
+// greatest game time of a last update among them (0: a link that has not run yet), so
+// a link the update walk no longer reaches stands out. Nothing without such links.
+void AppendAnimations(std::string& line, const scene::GAME_OBJECT& object) {
+  bool isFirst = true;
+  for (const AnimationClassRow& row : kAnimationClassRows) {
+    int count = 0;
+    uint32_t oldestMs = 0;
+    uint32_t newestMs = 0;
+    for (const scene::ANILINK* link = object.GetAniLink(); link; link = link->GetChild()) {
+      if (link->GetType() != row.type || HasOwnField(link)) continue;
+      oldestMs = count == 0 ? link->lastUpdateMs : std::min(oldestMs, link->lastUpdateMs);
+      newestMs = std::max(newestMs, link->lastUpdateMs);
+      ++count;
+    }
+    if (count == 0) continue;
+    core::AppendFormatC(line, "%s%s:%d:%u:%u", isFirst ? " anims=" : ",", row.name, count, oldestMs, newestMs);
+    isFirst = false;
   }
 }
 
@@ -110,6 +159,7 @@
   }
   if (!hasTimers) line += "none";
   AppendRagdolls(line, object);
+  AppendAnimations(line, object);
 }
 
 }  // namespace game
